The header comment of this fuzz target promises to cover the locale variables LC_ALL, LC_MESSAGES and LANG, but the target never sets them or asks the program for the system's language. It also discards what the language readers return, so only a crash or an exception counts. Take the three variables from the start of the input. Report a finding when the system's language contradicts them, or when a recognised language key or tag leads to another language, including the one a run starts in. Existing inputs must keep their layout.

The loop in readValues passes every line to languageChoiceFromKey, localeFromTag, tagFromPosixLocale and appLocaleByTag, and checks none of the results. For these readers the target can therefore only find a crash or an escaping exception. A reader that returns French for "it" passes unnoticed, although the language a run starts in depends on exactly these answers.

The environment has a larger gap. The comment at the top names LC_ALL, LC_MESSAGES and LANG, but the only call in the loop that takes a POSIX locale value is tagFromPosixLocale on a single line. The precedence between the variables belongs to AppLocaleUtils::deviceLocaleTag, which is documented to take the first non-empty of the three, and findDeviceLocale is documented to fall back to English when nothing matches. The loop calls neither, so a swapped order or a lost fallback is invisible to the fuzzer.

I let the first three lines double as the three variables, in the order LC_ALL, LC_MESSAGES, LANG. The alternative is a new section of the input with its own separator, but that changes the meaning of every input already collected, because the bytes after the 0 byte are the bench settings' JSON. Reusing the lines keeps the layout, and each of those lines is still tried as every other kind of value. A line that is absent leaves its variable unset, while an empty line sets it to the empty string, so the fuzzer reaches both states.

Setting the variables needs some care, because a target runs a huge number of inputs in one process. setenv copies its value, and a C library may keep those copies for the life of the process, so memory could grow until the run hits its limit. putenv stores the pointer it is given, so I build the "NAME=value" strings in a local array and hand those over. The price is lifetime: the environment must not point at the strings once the function returns. I therefore unset all three variables as soon as the two device queries are done. I also unset each one before setting it, which removes whatever the shell passed in, so a developer's own LANG cannot influence an input. The text ends before the first 0 byte, so no line can contain a terminator that would cut a value short.

The expected tag comes from the documented rule and not from a second parser. I walk over the lines that became variables, take the first non-empty one and convert it with tagFromPosixLocale. If none is non-empty, the expected tag is the empty string. deviceLocaleTag has to equal that, and findDeviceLocale has to equal localeFromTag of the tag, with English when there is no match. This checks the precedence and the fallback, and leaves the splitting of a POSIX value to the code that owns it.

For the single lines I check only what the declarations promise. When languageChoiceFromKey recognises a line, languageChoiceKey of the result has to be that line. When appLocaleByTag recognises it, languageTag has to return the same text, and localeFromTag has to agree, because it tries an exact tag first. I do not demand anything when localeFromTag matches a line that is no exact tag, since it deliberately accepts looser forms such as "fr-FR", and a stricter expectation would produce false findings.

startupLocale ties these pieces together, so I feed it the system language found for the same input. With no command-line language, the result has to be the remembered choice resolved against the system language, or the system language itself when the line is no known key. When the line is an exact tag, I also pass it as the command-line language, and it has to win over both. This is why the system language is computed in LLVMFuzzerTestOneInput and passed into readValues.

Take a text whose lines are an empty line, "fr_FR.UTF-8" and "it". Today no variable is touched, the lines are parsed one by one and nothing is compared. With the change LC_ALL is empty, LC_MESSAGES is "fr_FR.UTF-8" and LANG is "it", so the tag has to be "fr_FR" and the system language French. The line "it" then has to start the program in Italian as a remembered choice and also as a command-line language. "fr_FR.UTF-8" is no remembered key, so as a stored choice it has to leave the run in French.

Now take the two lines "C" and "fr_FR". LC_ALL is "C", which is non-empty and therefore decides, and it converts to an empty tag, so the system language has to be English even though LC_MESSAGES asks for French. LANG is unset because there is no third line. A reader that moves on to LC_MESSAGES after an empty tag is reported here, whereas today the target ignores it.

The two inputs above are good seeds, together with an empty text, where LC_ALL is empty, the other two are unset and English is expected. To see that the checks bite, it is worth swapping LC_MESSAGES and LANG in a local build of deviceLocaleTag and confirming that the first seed aborts. One thing still has to be checked: the device queries should read the environment on every call. They probably do, but a cached answer would show up as a finding on the second differing input. The new code uses std::array, std::optional and the environment functions, and std::min is needed too, so I include their standard headers directly.

@@ -2,13 +2,20 @@
 // their menu labels, the remembered language choice, the locale variables (LC_ALL, LC_MESSAGES,
 // LANG), and the production bench's settings file.
 //
-// Input: text lines (the stored values, each line tried as each kind of value), a 0 byte, the
-// bench settings' JSON text.
+// Input: text lines (the stored values, each line tried as each kind of value, and the first
+// three also as LC_ALL, LC_MESSAGES and LANG; a missing line leaves its variable unset), a 0
+// byte, the bench settings' JSON text.
 // Findings besides crashes: an exception the readers do not promise (only JsonDecodeError from
 // the bench settings), a recent-files list that breaks its own rules (an empty entry, a repeat,
-// more than its capacity), and bench settings that do not come back the same from their JSON form.
+// more than its capacity), a language that contradicts the locale variables, the remembered key
+// or the language tag it was read from, and bench settings that do not come back the same from
+// their JSON form.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -28,6 +35,9 @@
 }
 
 namespace {
+
+// The locale variables, the one that counts first in front.
+constexpr std::array<const char*, 3> kLocaleVariables{"LC_ALL", "LC_MESSAGES", "LANG"};
 
 std::vector<std::string> linesOf(std::string_view text) {
   std::vector<std::string> lines;
@@ -51,16 +61,61 @@
   }
 }
 
-void readValues(const std::vector<std::string>& lines) {
+// The system's language with the first lines as the locale variables, checked against the order
+// in which the variables count. Leaves all three unset.
+AppLocale readSystemLocale(const std::vector<std::string>& lines) {
+  // putenv points the environment at these strings; the copies setenv makes could pile up over
+  // a long run.
+  std::array<std::string, kLocaleVariables.size()> entries;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    unsetenv(kLocaleVariables[i]);
+    if (i >= lines.size()) continue;
+    entries[i] = std::string(kLocaleVariables[i]) + "=" + lines[i];
+    if (putenv(entries[i].data()) != 0) fuzz::fail("a locale variable cannot be set");
+  }
+  const std::string tag = AppLocaleUtils::deviceLocaleTag();
+  const AppLocale locale = AppLocaleUtils::findDeviceLocale();
+  for (const char* name : kLocaleVariables) unsetenv(name);
+
+  std::string expected;
+  for (std::size_t i = 0; i < std::min(lines.size(), entries.size()); ++i) {
+    if (lines[i].empty()) continue;
+    expected = AppLocaleUtils::tagFromPosixLocale(lines[i]);
+    break;
+  }
+  if (tag != expected) fuzz::fail("the system's locale is not the first locale variable set");
+  if (locale != AppLocaleUtils::localeFromTag(tag).value_or(AppLocale::en))
+    fuzz::fail("the system's language does not fit its locale");
+  return locale;
+}
+
+// `line` as a remembered choice, a language tag and a command-line language.
+void checkLanguage(const std::string& line, AppLocale systemLocale) {
+  const std::optional<LanguageChoice> choice = languageChoiceFromKey(line);
+  if (choice && languageChoiceKey(*choice) != line)
+    fuzz::fail("a language choice read from a text that is not its key");
+  const AppLocale remembered =
+      choice ? resolveLanguageChoice(*choice, systemLocale) : systemLocale;
+  if (startupLocale(std::nullopt, choice, systemLocale) != remembered)
+    fuzz::fail("a run does not start in the remembered language");
+
+  const std::optional<AppLocale> matched = AppLocaleUtils::localeFromTag(line);
+  const std::optional<AppLocale> exact = appLocaleByTag(line);
+  if (!exact) return;
+  if (languageTag(*exact) != line) fuzz::fail("a language read from a text that is not its tag");
+  if (matched != exact) fuzz::fail("an exact language tag matched to another language");
+  if (startupLocale(exact, choice, systemLocale) != *exact)
+    fuzz::fail("a run does not start in the command line's language");
+}
+
+void readValues(const std::vector<std::string>& lines, AppLocale systemLocale) {
   RecentFiles recent(lines);
   checkRecentFiles(recent);
   for (const std::string& line : lines) {
     recent.add(line);
     checkRecentFiles(recent);
-    languageChoiceFromKey(line);
-    AppLocaleUtils::localeFromTag(line);
+    checkLanguage(line, systemLocale);
     AppLocaleUtils::localeFromTag(AppLocaleUtils::tagFromPosixLocale(line));
-    appLocaleByTag(line);
   }
   if (!lines.empty()) {
     recent.remove(lines.front());
@@ -89,7 +144,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const fuzz::TextAndBytes input = fuzz::splitAtZero(data, size);
-  readValues(linesOf(input.text));
+  const std::vector<std::string> lines = linesOf(input.text);
+  readValues(lines, readSystemLocale(lines));
   readBenchSettings(std::string_view(reinterpret_cast<const char*>(input.bytes.data()),
                                      input.bytes.size()));
   return 0;
